The registry and freshness tests repeat their most expensive work. Cases that need the village study rebuild it from the 25-year hourly record, and the 8 MB resource text is read again for each calibrated variant and for the fingerprint case. These cases should prepare the village study and its parsed file at most once per test run, with no existing check lost and no state leaking between cases. The tests should also pin the sharing that keeps updates cheap: a modified study keeps its text and analysis, and a registry view reuses JSON already written.

The expensive data in these tests is the village text, an hourly record from 2001 to 2025 written as about 8 MB of header and CSV lines. `texteVillage()` already builds that text once and hands out the same shared pointer. What is derived from the text is not kept, though: each case that needs a study calls `essais::etudeVillage(texteVillage())` again, and each case that needs the parsed file calls `lireFichierRessource(*texteVillage())` again.

`essais::etudeVillage` is heavier than its name suggests. The fixture goes through `entreesVillage`, which walks the whole hourly series to derive twelve monthly averages. When the real series cannot be loaded, it first regenerates a synthetic one, hour by hour, for 25 years. The study itself keeps only small pieces of that: horizon, load, storage and a few scalars. So the cost is paid on each call, while the result is the same small document.

`RessourceEtSerieSol` shows the problem best. Today it calls `essais::etudeVillage` three times, for `brut`, `cale` and `vide`. Its two calls to `texteCale` each read the uncalibrated text from scratch just to set `calage` and write the text out again. That makes three walks of the series and two full reads of identical bytes in a single case.

I keep two function-local statics next to `texteVillage()`, in the same style. `fichierVillage()` holds the parsed file and `etudeDuVillage()` holds the assembled study, and both return const references. A case that wants to alter something takes a copy with `auto`, as `pasNul`, `groupe` and the others already do from `e`.

Copies are cheap because of how the types are built. The hourly series sit behind `SerieHorairePartagee`, so copying a `FichierRessource` copies pointers and two short climatologies. The study's `FichierTavik` holds the text and its analysis through shared pointers, so copying the study copies handles. What remains to copy is a few load profiles and ranges, which is negligible next to 8 MB.

`texteCale` becomes `etudeCalee`, since its only use is to feed a study. It copies the parsed file, sets the calibration, copies the village study, then writes the new text and replaces the study's `fichierTavik`. That last assignment is what the fixture does with the text it receives, so the resulting study is the same. With the new helpers, `RessourceEtSerieSol` needs one fixture build and one read of the base text. Each calibrated variant is still written and analysed from its own text, and I keep that because the case is about what a real calibrated file gives, including one with no season.

I consider taking the parsed file from `etudeDuVillage().fichierTavik.analyse->fichier`, which would save the one remaining explicit read. I decide against it for two reasons. An unreadable text leaves that pointer null, so a broken fixture would crash the test program, whereas `lireFichierRessource` throws and fails the case with a message. An independent read also gives the fingerprint case something real to compare with the analysis. The price is one extra read and a second set of parsed series in memory until the tests end, which is a few megabytes.

Shortening the record would be the other obvious way to save time. I leave it alone, because the fixture declares a period from 2001-01 to 2025-12, and the reader or the engine probably checks the series against it. The fingerprint case also changes `ghi[5000]`, so it relies on a record of some length. Keeping the real size also keeps the tests honest about the data the program handles.

In `EmpreinteDuBlocDeRessource`, `empreinteRessource` runs four times, and two of those runs hash the same unchanged block `a`. Each run goes through both hourly records. I compute the fingerprint of `a` once and compare the two variants of `b` with it, which leaves three runs. The equality with `b` after its metadata change still compares two separate computations, so a fingerprint that varied from call to call would still be caught. I add one check there: the fingerprint stored by `analyserTexte` must equal the one computed from the independent read.

Shared state is the main risk of this approach, and constness is the guard. Take `pasNul`: the case copies `e` and sets `grille.champ.pas` to 0. Today `e` is a local study; with the new helper it is a const reference, so the copy gets 0 and the shared study keeps its step of 10 for whichever case runs next. Writing directly to the shared study does not compile. The series is covered too, because the fingerprint case already clones the `SerieHoraire` before adding 1 to an hour.

Object lifetime also needs a look, because a registry view holds a raw pointer to the resource file. The view of the uncalibrated study now points into a study that lives until the program exits, so it is at least as safe as the local `brut` it replaces. Function-local statics are initialised on first use, so running a single case with a filter still works whatever the order. If the runner starts one process per case, the savings across cases disappear, but those inside `RessourceEtSerieSol` and the fingerprint case remain.

These shortcuts rest on a property of the program that deserves its own check: an update must not touch the resource text. I add a case that applies `changerMonnaie`, `changerDuree`, `fixerConfidentialite` and `normaliser` to the village study. It requires the same text pointer, the same analysis pointer and the same effective file afterwards. Comparing pointers rather than contents is deliberate, since equal contents would also pass after a wasteful second read.

The second new case covers the registry view, which the session rebuilds on each change. `vueRegistre` has an overload that takes the document JSON already written, and the case requires the view to hold that same pointer. It then checks that each step of `etapesParcours` has the same completeness as in a view built from the study alone, and that the calculation gate gives the same reasons. It does this for the resolved village and for one whose group has no power, so an always-open gate cannot satisfy it; the second study must give `champs_a_remplir` on `groupe`.

The same case reads each registry entry through `lireChamp` and bounds its serialised size at 10,000 characters. The header promises that hourly series are not copied and that a record entry reads its number of hours. The load profiles and growth factors of this study fit easily under that bound, while a copied series of more than two hundred thousand hours would exceed it many times over. I prefer this bound to a timing threshold, which would depend on the machine and fail at random. The existing assertions on verdicts, gate reasons and freshness keep their expected values.

@@ -35,11 +35,27 @@
     return t;
 }
 
-// Le texte du village avec un calage donné.
-std::shared_ptr<const std::string> texteCale(CalageSaisonnier calage) {
-    auto f = lireFichierRessource(*texteVillage());
+// Le fichier du village, lu une seule fois : ses copies partagent les séries
+// horaires au lieu de relire les 8 Mo du texte.
+const FichierRessource& fichierVillage() {
+    static const auto f = lireFichierRessource(*texteVillage());
+    return f;
+}
+
+// L'étude du village, assemblée une seule fois : chaque cas modifie sa propre
+// copie, qui partage le texte et son analyse.
+const EtudeMinireseau& etudeDuVillage() {
+    static const auto e = essais::etudeVillage(texteVillage());
+    return e;
+}
+
+// L'étude du village, servie par son texte réécrit avec un calage donné.
+EtudeMinireseau etudeCalee(CalageSaisonnier calage) {
+    auto f = fichierVillage();
     f.ressource.calage = std::move(calage);
-    return std::make_shared<const std::string>(ecrireFichierRessource(f));
+    auto e = etudeDuVillage();
+    e.fichierTavik = fichierTavik(std::make_shared<const std::string>(ecrireFichierRessource(f)));
+    return e;
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
 }
 
 TEST(Registre, PorteDUneEtudeResolue) {
-    auto e = essais::etudeVillage(texteVillage());
+    const auto& e = etudeDuVillage();
     EXPECT_TRUE(porteCalcul(e).peut) << motifs(porteCalcul(e)).dump();
     // Un pas nul : l'axe n'a pas de valeur, seule la simulation est refusée.
     auto pasNul = e;
@@ -122,20 +138,41 @@
 TEST(Registre, RessourceEtSerieSol) {
     // Brut : la série sol est sans objet. Calé sans série sol : vide mais
     // n'empêche pas le calcul.
-    auto brut = essais::etudeVillage(texteVillage());
-    const auto vueBrut = vueRegistre(brut);
+    const auto vueBrut = vueRegistre(etudeDuVillage());
     EXPECT_EQ(completudeOnglet("ressource", "selection", vueBrut), EtatCompletude::vide);
     CalageSaisonnier calage;
     for (int m = 1; m <= 12; ++m) calage.saisons.push_back({"m" + std::to_string(m), {double(m)}, 0.01});
-    auto cale = essais::etudeVillage(texteCale(calage));
+    auto cale = etudeCalee(calage);
     cale.ressource.editionId = "e";
     cale.ressource.serieClimatologie = "s";
     EXPECT_EQ(modeEffectif(cale), "cale");
     EXPECT_EQ(completudeOnglet("ressource", "selection", vueRegistre(cale)), EtatCompletude::partiel);
     EXPECT_TRUE(porteCalcul(cale).peut) << motifs(porteCalcul(cale)).dump();
     // Un calage sans saison : vide, et la ressource n'est pas résolue.
-    auto vide = essais::etudeVillage(texteCale({}));
+    const auto vide = etudeCalee({});
     EXPECT_EQ(motifs(porteCalcul(vide)), ojson::parse(R"([["ressource_non_resolue",[]]])"));
+}
+
+// La session écrit le document une fois par changement : la vue le reprend
+// sans le recopier et dit la même chose qu'une vue qui l'écrit elle-même.
+TEST(Registre, VueSurLaSaisieDejaEcrite) {
+    auto sansPuissance = etudeDuVillage();
+    sansPuissance.groupe = GroupeMinireseau{};
+    for (const auto* e : {&etudeDuVillage(), static_cast<const EtudeMinireseau*>(&sansPuissance)}) {
+        const auto saisie = std::make_shared<const ojson>(versJson(*e));
+        const auto vue = vueRegistre(*e, saisie);
+        const auto directe = vueRegistre(*e);
+        EXPECT_EQ(vue.saisie.get(), saisie.get());
+        for (const auto nom : etapesParcours)
+            EXPECT_EQ(completudeEtape(nom, vue), completudeEtape(nom, directe)) << nom;
+        EXPECT_EQ(motifs(porteCalcul(*e, vue, verdictsChamps(*e, vue))), motifs(porteCalcul(*e)));
+        // Aucune entrée ne recopie une série horaire.
+        for (const auto& c : registreChamps()) {
+            const auto valeur = lireChamp(c, vue);
+            if (valeur) EXPECT_LT(valeur->dump().size(), 10000u) << c.cle;
+        }
+    }
+    EXPECT_EQ(motifs(porteCalcul(sansPuissance)), ojson::parse(R"([["champs_a_remplir",["groupe"]]])"));
 }
 
 TEST(Canonique, MembresTriesAbsentsOmis) {
@@ -148,7 +185,7 @@
 }
 
 TEST(Fraicheur, SeulesLesEntreesDuMoteurPeriment) {
-    const auto etude = essais::etudeVillage(texteVillage());
+    const auto& etude = etudeDuVillage();
     const auto empreinte = *empreinteFichierEtude(etude);
     auto frais = changerMonnaie(etude, "EUR");
     frais.site.nom = "Autre";
@@ -170,7 +207,7 @@
 // « Non certifié » dit que le fichier a été retiré : une étude qui tient son
 // fichier mais ne s'assemble plus n'est que périmée.
 TEST(Fraicheur, NonCertifieSeulementSansFichier) {
-    const auto etude = essais::etudeVillage(texteVillage());
+    const auto& etude = etudeDuVillage();
     const auto empreinte = *empreinteFichierEtude(etude);
     const std::vector<std::pair<std::string, std::function<void(EtudeMinireseau&)>>> cas{
         // La grille manuelle démesurée de la sonde : De 1, À 100 000, Pas 0,01.
@@ -187,17 +224,39 @@
     }
 }
 
+// Une mise à jour copie l'étude, jamais son texte : la poignée et l'analyse
+// restent celles de l'étude de départ, rien n'est relu.
+TEST(Fraicheur, UneMiseAJourGardeLAnalyse) {
+    const auto& etude = etudeDuVillage();
+    const auto& analyse = etude.fichierTavik.analyse;
+    ASSERT_TRUE(analyse != nullptr && analyse->fichier != nullptr);
+    const std::vector<std::pair<std::string, EtudeMinireseau>> cas{
+        {"monnaie", changerMonnaie(etude, "EUR")},
+        {"durée", changerDuree(etude, 10)},
+        {"confidentialité", fixerConfidentialite(etude, true)},
+        {"normalisation", normaliser(etude)},
+    };
+    for (const auto& [quoi, e] : cas) {
+        EXPECT_EQ(e.fichierTavik.texteLu.get(), texteVillage().get()) << quoi;
+        EXPECT_EQ(e.fichierTavik.analyse.get(), analyse.get()) << quoi;
+        EXPECT_EQ(fichierEffectif(e), analyse->fichier.get()) << quoi;
+    }
+}
+
 TEST(Fraicheur, EmpreinteDuBlocDeRessource) {
     // Seul le bloc de ressource compte : des métadonnées différentes donnent
     // la même empreinte, un éclairement changé une autre.
-    const auto a = lireFichierRessource(*texteVillage());
+    const auto& a = fichierVillage();
+    const auto empreinte = empreinteRessource(a.ressource, a.corrections);
     auto b = a;
     b.metadonnees["identite"]["nom"] = "Autre nom";
-    EXPECT_EQ(empreinteRessource(a.ressource, a.corrections), empreinteRessource(b.ressource, b.corrections));
+    EXPECT_EQ(empreinte, empreinteRessource(b.ressource, b.corrections));
     auto serie = std::make_shared<SerieHoraire>(*a.ressource.enregistrementType.sequence);
     serie->ghi[5000] += 1;
     b.ressource.enregistrementType.sequence = serie;
-    EXPECT_NE(empreinteRessource(a.ressource, a.corrections), empreinteRessource(b.ressource, b.corrections));
+    EXPECT_NE(empreinte, empreinteRessource(b.ressource, b.corrections));
+    // L'analyse garde cette même empreinte.
+    EXPECT_EQ(analyserTexte(texteVillage())->empreinteRessource, empreinte);
     // Même poignée, même analyse : le texte n'est pas relu.
     EXPECT_EQ(analyserTexte(texteVillage()).get(), analyserTexte(texteVillage()).get());
 }
